morvena-lexdata can pack a lexicon table but cannot turn a finished .cse container back into its plain table, so inspecting what was shipped means rebuilding from sources. Add an `unpack <in.cse> <out.txt>` command that does this and warns when the container's digest could not be checked.

The tool only works in one direction. Its usage text offers `amarakosha` and `ganapatha`, which both start from readable sources, and the one way to get a plain table is to give them an output name ending in `.tmp`. That shows what the sources produce today, not what an existing container holds. With `unpack amarakosha.cse amarakosha.txt`, execution reaches the final `return usage();`, so the tool prints its usage and exits with status 2.

`UcfContainer` already provides `unpackDataFile`, which decodes the container, writes nothing at the target on failure and leaves a reason naming the source in `lastError()`. I therefore add a third command that calls it, instead of a flag on the existing commands: those take source files, and a container is not one of them. On failure I pass `lastError()` to `failWith` as it stands, because prefixing the file name would repeat it.

Two details need care. `unpackDataFile` refuses a container whose bytes differ from the recorded digest, but it unpacks one with no usable record, and only `digestCheck()` tells the two successful cases apart. Someone inspecting a container should know which applies, so I print the text from `uncheckedDigestWarning` to stderr when it is not empty and still return 0. I pass `false` for `packedByBuild`, since any container may be given here and advice on restoring the build's list may not fit. Also, the container appends `.hmf` to a name without a short extension, so the success message has to use the path it reports back: an output given as `table` is reported as `table.hmf`.

With the new command, `unpack amarakosha.cse amarakosha.txt` writes the table and exits with 0, while `unpack amarakosha.cse` still has too few arguments and exits with 2. The header comment on `.tmp` has to be limited to the two packing commands, because `unpack` writes the plain table under any name. A test should pack a small table, unpack it and compare the result with the `.tmp` output for the same source, then check that a damaged container gives status 1. How a file without any trailer is treated still has to be checked.

@@ -3,10 +3,14 @@
 //
 //   morvena-lexdata amarakosha <amarakosha.txt> <out.cse>
 //   morvena-lexdata ganapatha <ganapatha.tsv> <kaumudi_numbers.tsv> <sutrapatha.tsv> <out.cse>
+//   morvena-lexdata unpack <in.cse> <out.txt>
 //
-// With an output name ending in ".tmp" the plain table is written instead of the container.
+// With an output name ending in ".tmp" amarakosha and ganapatha write the plain table instead of
+// the container. unpack writes the plain table of a container under any output name, and warns
+// when the container could not be checked against a recorded digest.
 // Exit status 0 on success, 1 on a failure, 2 on wrong usage.
 #include "corpus/atomic_write.h"
+#include "corpus/digest.h"
 #include "corpus/ucf_container.h"
 #include "lexicon/lexicon_sources.h"
 
@@ -24,7 +28,8 @@
 {
     std::fprintf(stderr,
                  "usage: morvena-lexdata amarakosha <amarakosha.txt> <out.cse>\n"
-                 "       morvena-lexdata ganapatha <ganapatha.tsv> <kaumudi_numbers.tsv> <sutrapatha.tsv> <out.cse>\n");
+                 "       morvena-lexdata ganapatha <ganapatha.tsv> <kaumudi_numbers.tsv> <sutrapatha.tsv> <out.cse>\n"
+                 "       morvena-lexdata unpack <in.cse> <out.txt>\n");
     return 2;
 }
 
@@ -100,5 +105,17 @@
                     std::string(args[4]).c_str());
         return 0;
     }
+    if (args[0] == "unpack" && args.size() == 3) {
+        const fs::path packed = fs::path(std::string(args[1]));
+        fs::path written;
+        morvena::UcfContainer container;
+        if (!container.unpackDataFile(packed, fs::path(std::string(args[2])), &written))
+            return failWith(container.lastError());
+        const std::string warning = morvena::uncheckedDigestWarning(container.digestCheck(), packed, false);
+        if (!warning.empty())
+            std::fprintf(stderr, "morvena-lexdata: %s\n", warning.c_str());
+        std::printf("morvena-lexdata: %s unpacked to %s\n", packed.string().c_str(), written.string().c_str());
+        return 0;
+    }
     return usage();
 }
